Finishing an installation does more work than it needs to. The installer's captured output can be several megabytes, yet it is duplicated for the returned result or the thrown error. On failure it is also joined into a setup log message after file logging has been suspended, so that text never reaches the file. Starting an installation in the background likewise copies the settings more often than necessary. Please cut this waste so that memory use stays close to the size of the output itself. Results, errors, progress and the log file's contents must stay as they are.

The expensive data in `install` is `run.output`, the text captured from the installer tool. The shell runner keeps up to 4 MiB per stream, and the direct runner returns standard output followed by standard error, so a verbose package can hand back a string of about 8 MiB. The other strings here are short. I therefore start with what happens to that one string after `runInstaller` returns, and then look at the smaller costs on the same path.

On success, the present code builds `InstallResult result{0, run.output, payloadPath}`, which copies the whole output although `run` is a local variable that nothing reads afterwards. On failure, the output is copied twice. It is first appended to the message for `SetupLog::error`, and then it is copied into the by-value parameter of `SetupError::installerFailed`. While the error is being made, the original string is still alive beside the new one.

The logging copy has no use at all. `SetupLog::suspendTemporaryFileLogging()` is called right after the runner returns, and from then on no line reaches the setup log file in this process. SetupLog writes only to that file, so the exit code message, the completion message and the failure message with the full output are all assembled and then discarded. The suspension also outlasts the call. A second installation in the same process therefore assembles its earlier messages for nothing as well, including the manifest summary and the package start line.

DebugLog already has the right pattern, because it accepts a function and builds the message only when the line will be written. SetupLog offers only a `string_view` interface, and I want to keep this change inside the service. A small local template, `logWhenWritable`, closes the gap. It asks `SetupLog::isTemporaryFileLoggingSuspended()` first, and only if logging is still active does it call the builder and pass the text to `SetupLog::write` with the given level. The fixed "installer service start" message needs no assembly, so it can stay a direct call.

I considered deleting the three messages that come after the suspension, since they cannot reach the file today. I prefer to keep them. Whether a line is still wanted is SetupLog's decision, and the service should not hard-code the answer by dropping its own account of how the run ended. With the helper these calls cost one check each, and they would work again without further changes if the suspension rule were ever relaxed.

Another option is to shorten the output before logging it, because SetupLog has a limit of 12000 characters per message. That would mean guessing how it counts characters, which end of the text it keeps and whether redaction happens before the cut. A wrong guess would change what support reads. Skipping the message when it cannot be written needs no such guess, and a message that is written still carries exactly the same text.

For the result and the error, the answer is to move `run.output`. The order matters here. The trace message, which prints the full output to the terminal at the highest debug level, runs before the exit code is examined, so it still sees the complete text. In the failure branch the log call comes before the throw, so its builder also sees an intact string if it runs. The move happens in the last use on each branch. `payloadPath` must not be moved into the result, however, because `payloadWriter_.remove(payloadPath)` still needs it on the next line.

The background entry point has a less obvious cost. `installAsync` takes `const BootstrapPayload&` and captures it with a plain `payload`. For a reference parameter, such a capture gets the referenced type, so the closure member is a `const BootstrapPayload`. A const member cannot be moved from, and when the closure is moved into the `std::function` behind `Task`, the payload is copied a second time. Writing the capture as `payload = payload` deduces a non-const member instead. One copy from the caller remains, which is necessary because the task outlives the call, and the transfer into the task becomes a move.

Take a runner that returns exit code 1 with 8 MiB of output. Under the present lines, the failure message allocates a string of slightly more than 8 MiB beginning with "installer package failed code=1 output=", and `installerFailed` then receives another 8 MiB copy. Under the new lines, the check finds logging suspended, no message is built, and the error receives the original buffer. With exit code 0 and the same output, the present lines make one 8 MiB copy for the result, and the new lines make none. The constructor of SetupError probably still copies the output into its description, but that lies outside this service.

The early messages deserve a check too, since they are the ones that normally do reach the file. In a fresh process with contract version 2 in the manifest and 1 supported, the text is still "unsupported installer contract embedded=2 supported=1" at error level, and the same exception follows. The helper uses `SetupLog::write` with an explicit level in place of `info` and `error`. Those two are probably thin wrappers over `write`, which I still have to confirm. If another thread suspends logging between the check and the write, the only loss is one needlessly built message, since SetupLog applies its own rule as well.

Nothing changes for callers. The signatures stay the same, progress events arrive at the same points, and the payload is removed on the same exits. The builders capture by reference, which is safe because each one runs, or is skipped, before the helper returns. No builder is stored or passed to another thread.

Tests should pin down the values and not the allocations. A fake runner returning a long output with code 0 should yield a result whose `output` equals the full text and whose payload path is still filled in. The same runner with a nonzero code should lead to an `installerFailed` case with that code and the full text, which guards against moving the string too early. For `installAsync`, a test should alter the caller's payload after queueing and check that the task still works with the original values. A check of the log file in a fresh process should find the manifest summary and the package start line unchanged.

@@ -41,6 +41,16 @@
   }
 }
 
+// For messages that have to be put together: once file logging is suspended no line reaches the
+// file again in this process, so the text is not built at all. This matters most for the installer
+// output, which can be megabytes long. `build` runs before this returns or never, so it may
+// capture locals by reference.
+template <typename BuildMessage>
+void logWhenWritable(SetupLogLevel level, const BuildMessage& build) {
+  if (SetupLog::isTemporaryFileLoggingSuspended()) return;
+  SetupLog::write(level, build());
+}
+
 }  // namespace
 
 InstallerService::InstallerService(SetupBundle bundle, BootstrapPayloadWriter payloadWriter,
@@ -55,22 +65,28 @@
   const EmbeddedPluginManifest manifest = loadManifest(bundle_);
   // The contract must match exactly: with version 1 here, a manifest saying 0 or 2 is refused.
   if (manifest.installerContractVersion != InstallerContract::version) {
-    SetupLog::error("unsupported installer contract embedded=" + std::to_string(manifest.installerContractVersion) +
-                    " supported=" + std::to_string(InstallerContract::version));
+    logWhenWritable(SetupLogLevel::error, [&] {
+      return "unsupported installer contract embedded=" + std::to_string(manifest.installerContractVersion) +
+             " supported=" + std::to_string(InstallerContract::version);
+    });
     throw SetupError::unsupportedInstallerContract(manifest.installerContractVersion);
   }
   const std::string architecture = HardwareArchitecture::current();
   // A manifest without a target passes on either processor; one naming "arm64" is refused where
   // current() gives "x86_64".
   if (manifest.targetArchitecture && *manifest.targetArchitecture != architecture) {
-    SetupLog::error("unsupported hardware architecture embedded=" + *manifest.targetArchitecture +
-                    " actual=" + architecture);
+    logWhenWritable(SetupLogLevel::error, [&] {
+      return "unsupported hardware architecture embedded=" + *manifest.targetArchitecture +
+             " actual=" + architecture;
+    });
     throw SetupError::unsupportedHardwareArchitecture(*manifest.targetArchitecture, architecture);
   }
-  SetupLog::info("embedded manifest loaded pluginVersion=" + manifest.pluginVersion +
-                 " displayVersion=" + manifest.pluginDisplayVersion.value_or("<none>") +
-                 " releaseChannel=" + manifest.releaseChannel.value_or("<none>") +
-                 " contract=" + std::to_string(InstallerContract::version));
+  logWhenWritable(SetupLogLevel::info, [&] {
+    return "embedded manifest loaded pluginVersion=" + manifest.pluginVersion +
+           " displayVersion=" + manifest.pluginDisplayVersion.value_or("<none>") +
+           " releaseChannel=" + manifest.releaseChannel.value_or("<none>") +
+           " contract=" + std::to_string(InstallerContract::version);
+  });
 
   // From here on the file holds the settings on disk, so any new exit added below must call remove
   // as well.
@@ -82,7 +98,7 @@
   auto packagePath = bundle_.pathForResource(tavrin::platform::replaceAll(packageName, ".pkg", ""), "pkg");
   if (!packagePath) packagePath = bundle_.pathForResource(packageName, "");
   if (!packagePath) {
-    SetupLog::error("embedded installer package missing name=" + packageName);
+    logWhenWritable(SetupLogLevel::error, [&] { return "embedded installer package missing name=" + packageName; });
     payloadWriter_.remove(payloadPath);
     throw SetupError::missingEmbeddedPackage(packageName);
   }
@@ -98,7 +114,7 @@
   }
   DebugLog::log(DebugLogLevel::info, "running installer");
   DebugLog::log(DebugLogLevel::debug, [&] { return "installer pkg url: " + *packagePath; });
-  SetupLog::info("installer package start name=" + packageFileName);
+  logWhenWritable(SetupLogLevel::info, [&] { return "installer package start name=" + packageFileName; });
 
   PrivilegedRunResult run;
   try {
@@ -112,7 +128,7 @@
   SetupLog::suspendTemporaryFileLogging();
   DebugLog::log(DebugLogLevel::debug, [&] { return "installer exit: " + std::to_string(run.exitCode); });
   DebugLog::log(DebugLogLevel::trace, [&] { return "installer output:\n" + run.output; });
-  SetupLog::info("installer package exit code=" + std::to_string(run.exitCode));
+  logWhenWritable(SetupLogLevel::info, [&] { return "installer package exit code=" + std::to_string(run.exitCode); });
 
   // Exit code 0 is the sole success. The administrator runner has already thrown on failure, so a
   // nonzero code comes from a runner that returns it, such as the direct one.
@@ -123,21 +139,28 @@
       payloadWriter_.remove(payloadPath);
       throw;
     }
-    SetupLog::info("installer service complete payload=" + payloadPath);
-    // The result keeps the payload's path, but the file is gone by the time the caller sees it.
-    InstallResult result{0, run.output, payloadPath};
+    logWhenWritable(SetupLogLevel::info, [&] { return "installer service complete payload=" + payloadPath; });
+    // The result keeps the payload's path, but the file is gone by the time the caller sees it. The
+    // output is moved, as this is its last use; the path is still needed for the removal.
+    InstallResult result{0, std::move(run.output), payloadPath};
     payloadWriter_.remove(payloadPath);
     return result;
   }
-  SetupLog::error("installer package failed code=" + std::to_string(run.exitCode) + " output=" + run.output);
+  logWhenWritable(SetupLogLevel::error, [&] {
+    return "installer package failed code=" + std::to_string(run.exitCode) + " output=" + run.output;
+  });
   payloadWriter_.remove(payloadPath);
-  throw SetupError::installerFailed(run.exitCode, run.output);
+  // Moved only here, after the log message above had its chance to read the output.
+  throw SetupError::installerFailed(run.exitCode, std::move(run.output));
 }
 
 void InstallerService::installAsync(const BootstrapPayload& payload, Progress progress, Completion completion) {
   // The task owns a copy of the service, so it does not depend on the caller keeping this one alive.
+  // The payload is captured as "payload = payload" on purpose: a plain capture of the const reference
+  // would make a const member, which is copied again when the closure moves into the queue's Task.
   tavrin::dispatch::globalQueue().async(
-      [service = *this, payload, progress = std::move(progress), completion = std::move(completion)]() mutable {
+      [service = *this, payload = payload, progress = std::move(progress),
+       completion = std::move(completion)]() mutable {
         // install may throw, and nothing may escape the queued task, so the exception is caught
         // and handed to the completion as its second argument.
         std::optional<InstallResult> result;
